In the DEM-layer set-up tests, a failure to create or write the temporary non-raster file ends the test after its transform object is already deleted, and TearDown then deletes the same object again. A short write also leaves the file open and on disk. Such a failure should show up as one failed check, with the object deleted once and the file closed and removed, so that the real cause stays readable.

The fixture keeps one transform object in the raw pointer xform_, and TearDown passes that pointer to smod_RSMXformDelete unconditionally. The missing-file test wraps several models in turn, so it calls smod_RSMXformDelete(xform_) itself between cases, but the pointer keeps its old value afterwards. As long as the next wrap runs, the stale value is overwritten and nothing goes wrong. Between the first delete and wrap(path), however, stand two ASSERT checks, on mkstemp and on write, and either of them returns from the test body while xform_ still points at a freed object.

Suppose mkstemp returns -1 because /tmp is not writable. Under the present lines ASSERT_GE(fd, 0) fails, the body returns, and TearDown deletes the freed object a second time, which can crash the whole test binary and bury the failed check. If write returns 5 instead of 12, the same double delete happens. In addition, close(fd) and unlink(path) are never reached, so the descriptor stays open and the file stays in /tmp.

I could set xform_ to nullptr after each manual delete, but then every test that wraps twice has to remember the pair. It is better for the fixture to own the whole lifetime. A small helper deletes the object if there is one and clears the pointer. TearDown uses it, and wrap uses it before building a new model, so the test body needs no deletes of its own. A unique_ptr with a custom deleter would also work, but other code in the fixture probably reads xform_ as a plain pointer and hands it to the C functions, so that would touch far more lines. The helper checks for null itself, so nothing depends on whether smod_RSMXformDelete accepts null. The first wrap of each test does rely on xform_ starting out null, which I have to confirm at its declaration.

For the temporary file I keep the result of write in a variable, close the descriptor straight away, and remove the file when the result is not 12, all before the assertion. With a result of 5 the file is closed and unlinked, ASSERT_EQ(written, 12) reports 5 against 12, and TearDown deletes the first transform object, which is still alive at that point, exactly once. With mkstemp returning -1 there is no file to clean up, and the same single delete follows. On the normal path write returns 12, the file stays until the set-up message has been checked, and the existing unlink removes it.

The expected messages "Cannot get DEM file." and "DEM file not available." are not affected. The one shift on the passing path is that each earlier object now lives until the next wrap, so it is still gone before TearDown reaches the base class's heap check. The existing test pins that path down, since a missed delete should appear there as leaked blocks. Forcing mkstemp or write to fail would need a way to inject the fault, which is out of proportion here. The comment above wrap should say that an earlier transform is replaced, because a model returned by an earlier call is no longer usable after that.

@@ -26,15 +26,24 @@
 class DemLayerSetUp : public HeapCheckedTest {
  protected:
   void TearDown() override {
-    smod_RSMXformDelete(xform_);
+    releaseXform();
     dem_.reset();
     HeapCheckedTest::TearDown();
   }
 
+  // Deletes the transform object, if there is one, and clears xform_, so that a test that ends
+  // early does not have it deleted twice.
+  void releaseXform() {
+    if (xform_ != nullptr) smod_RSMXformDelete(xform_);
+    xform_ = nullptr;
+  }
+
   // Builds a linear model at mean height zMean with geographic output, and adds a DEM file when a
   // path is given. The transform goes into xform_, and the model is returned so tests can edit it
-  // before set-up.
+  // before set-up. An earlier transform is deleted first, together with its model, so a test may
+  // wrap several models in turn.
   RSM_Model* wrap(const std::string& demFile, double zMean = 0.0) {
+    releaseXform();
     RSM_Model* model = xform_test::makeLinearModel(zMean);
     xform_test::setGeographicOutput(model);
     if (!demFile.empty()) xform_test::useDemFile(model, demFile);
@@ -162,19 +171,21 @@
   herr_DeleteErrorReportEx(&err);
   // The failed transform must leave the input point unchanged.
   EXPECT_EQ(point[0], kLon0);
-  smod_RSMXformDelete(xform_);
 
   // mkstemp replaces the XXXXXX. A file that exists but holds no raster gives the same message as
   // a missing one.
   char path[] = "/tmp/demlayer_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "not a raster", 12), 12);
+  // A failed assertion ends the test here, so the file is closed, and removed after a short
+  // write, before the result is checked.
+  const ssize_t written = write(fd, "not a raster", 12);
   close(fd);
+  if (written != 12) unlink(path);
+  ASSERT_EQ(written, 12);
   wrap(path);
   EXPECT_EQ(failedSetUpMessage(xform_), "Cannot get DEM file.");
   unlink(path);
-  smod_RSMXformDelete(xform_);
 
   // An empty path with the file source selected gives a different message from a missing or
   // unreadable file.
